The service tests promise more about the general log than they check. The comment says that every line of the log file reaches the journal with its priority, but the test looks for four chosen messages. The runs outside the journal look for one priority only, and a later run can pass on a stop message left by an earlier one. No test runs the server with the journal but no notify socket, or with a notify socket but no journal.

Please have the INFO and ERROR lines compared across the whole log, judge each run by its own log, and cover both mixed set-ups.

The comment above the journal check in the first test says that every line of the log file is in the journal too, with its priority and without its CR. The code below it does less. It searches the journal text for three INFO messages and one ERROR message, and checks that the line of each starts with `<6>` or `<3>`. Nothing there compares the journal with the log file.

An example shows the gap. Suppose the log file holds a fifth line, `INFO    : 300 : Something else`, and the server fails to mirror it. The present loop asks for the launch, the reload and the stop, finds all three with `<6>`, then finds the error with `<3>`, and the test passes. The same happens if the fifth line arrives with `<3>` in front of it, because nobody looks at that line.

The test that runs outside the journal has a similar weakness. After the server ends, it waits for `Ovix Public API stopped...` in the log file and then checks that standard error has no `<6>`. A mirrored error would carry `<3>`, and this check lets it through. If standard error held only `<3>ERROR   : 100 : ...`, the search for `<6>` would give `npos` and the expectation would hold.

That body also runs for more than one `stream`, and `LogFile()` names the same file in the fixture's folder each time. If the server appends to its log, which is probable, the second run finds the stop message of the first at once. The wait then says nothing about the run it is meant to judge. Removing the file before each start settles this whether the server appends or truncates. `fs::remove` does not fail on a missing file, so the first run needs no special case.

The last gap is in the combinations. The first test sets both `NOTIFY_SOCKET` and `JOURNAL_STREAM` to something real, while the other one always leaves `NOTIFY_SOCKET` empty and never points `JOURNAL_STREAM` at the real standard error. A server that decided about the journal by looking at the notify socket would satisfy both. The two variables describe separate things, so I want one run with only the journal and one with only the notify socket.

For the comparison I parse both texts the same way. `LogEntriesOf` splits a text into lines, strips a trailing CR and keeps the lines that contain `INFO    : 300 : ` or `ERROR   : 100 : `. It stores the text from that mark on and, separately, whatever stands before it. I split there because the two files may differ in front of the severity: the journal line begins with the priority, and the log file may have its own prefix. Comparing whole lines would tie the test to a prefix that these checks do not establish.

I limit the parser to those two marks on purpose. They are the ones whose priorities the present checks already fix, 6 for INFO and 3 for ERROR. If the program writes a warning severity, I would have to guess its number and its priority, and a guessed expectation has no place here. Lines without either mark are skipped, so other output on standard error does not disturb the comparison.

`ExpectMirrored` then walks the entries of the log file and looks for one with the same text in the journal. It reports a missing one by its text, and otherwise compares the first three characters of the journal line with the expected priority. A found entry is taken out of the journal's list, so a message logged twice must also be mirrored twice. With the fifth line from my example, the test now fails and names the entry that is not in the journal. With the line present as `<3>INFO    : 300 : Something else`, it fails on `<3>` against `<6>`.

I do not check the order of the entries, nor that the journal has no additional ones. The comment promises only that the log file's lines are in the journal. If several threads write, the order could probably differ between the two outputs, and a test that depends on it would be fragile.

The four messages checked today must not get lost in the rewrite. The reload and the error are, as far as I know the test, already required in the log text before the journal is read, and I will confirm that while I work. The launch and the stop are required by `ExpectWholeRun`, which `ExpectMirrored` calls first. Since each of them is then an entry of the log, each must also be in the journal with its priority. This also rules out a comparison that passes because the log is empty. That the launch message is in the log file too is an inference from the comment about every line, but a strong one. The separate check that the journal has no `\r` stays where it is, and it is needed, because the parser would hide a stray CR.

For the runs outside the journal, `ExpectNotMirrored` asks for the whole run in the log file and then searches standard error for each of `<0>` to `<7>`. That range includes the present `<6>` search and still looks anywhere in the text, so it is strictly stronger. An error mirrored as `<3>ERROR   : 100 : ...` now fails. I do not go as far as forbidding plain log text on standard error, because an unprefixed line would be a different matter from mirroring for the journal.

The new cases start the server exactly as the existing ones do, with the same arguments and output files, and only the environment differs. Four tests with that call written out would be repetitive, so I put it in a `StartServer` method of the fixture. `TChildProgram` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable under the language rules since C++17, and the parser's `ends_with` needs C++20 anyway. I prefer this to holding the program through a pointer, which would change every use of it.

The journal-only case sets `NOTIFY_SOCKET=` to empty, names the real standard error in `JOURNAL_STREAM`, stops the server with SIGTERM and expects the log to be mirrored. The other case passes a real notify socket together with the stream of a different file. It expects the `READY=1` message with the listening port, then `STOPPING=1`, then exit status 0, and nothing mirrored. Both messages have the form that the first test already uses, so no new protocol text is assumed. I stop at `STOPPING=1` and do not demand silence afterwards, since the present checks do not say whether another message may follow.

These are changes to tests only, and they need `<algorithm>` for the search and `<sstream>` for splitting lines. What I should look at on the first run is whether an INFO or ERROR line is written to the log before the mirroring is set up. The comment says that this does not happen, and the launch message is already required in the journal, so I expect the full comparison to hold. If it does not, the failure names the exact line, and the comment has been wrong so far.

@@ -7,10 +7,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/datagram_protocol.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The severities as the general log writes them; in the journal they have priority 6 and 3.
+const std::string kInfoMark = "INFO    : 300 : ";
+const std::string kErrorMark = "ERROR   : 100 : ";
+
+// An entry of the general log: its text from the severity on, and what its line has before that.
+struct TLogEntry {
+  std::string Before;
+  std::string Text;
+};
+
+// The INFO and ERROR entries among the lines of a text, without their CR.
+std::vector<TLogEntry> LogEntriesOf(const std::string& AText) {
+  std::vector<TLogEntry> entries;
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t at = std::min(line.find(kInfoMark), line.find(kErrorMark));
+    if (at != std::string::npos) entries.push_back({line.substr(0, at), line.substr(at)});
+  }
+  return entries;
+}
+
+// The log holds a run from its start to its stop.
+void ExpectWholeRun(const std::string& ALog) {
+  EXPECT_NE(ALog.find(kInfoMark + "Ovix Public API Application launched"), std::string::npos)
+      << ALog;
+  EXPECT_NE(ALog.find(kInfoMark + "Ovix Public API stopped..."), std::string::npos) << ALog;
+}
+
+// Every entry of the log is in the journal, as often as it was logged and with its priority.
+void ExpectMirrored(const std::string& ALog, const std::string& AJournal) {
+  ExpectWholeRun(ALog);
+  std::vector<TLogEntry> mirrored = LogEntriesOf(AJournal);
+  for (const TLogEntry& entry : LogEntriesOf(ALog)) {
+    const auto found =
+        std::find_if(mirrored.begin(), mirrored.end(),
+                     [&](const TLogEntry& AOther) { return AOther.Text == entry.Text; });
+    if (found == mirrored.end()) {
+      ADD_FAILURE() << "not in the journal: " << entry.Text << "\n" << AJournal;
+      continue;
+    }
+    EXPECT_EQ(found->Before.substr(0, 3), entry.Text.starts_with(kInfoMark) ? "<6>" : "<3>")
+        << entry.Text;
+    mirrored.erase(found);
+  }
+}
+
+// The log has the whole run, and standard error has nothing with a journal priority.
+void ExpectNotMirrored(const std::string& ALog, const std::string& AErr) {
+  ExpectWholeRun(ALog);
+  for (char level = '0'; level <= '7'; ++level) {
+    EXPECT_EQ(AErr.find(std::string("<") + level + ">"), std::string::npos) << AErr;
+  }
 }
 
 class ServiceTest : public ::testing::Test {
@@ -100,6 +157,13 @@
   fs::path LogFile() const { return Dir.Path() / "OvixPublicAPI.log"; }
   fs::path ErrFile() const { return Dir.Path() / "stderr.txt"; }
 
+  // The headless server on loopback, with the given variables in its environment.
+  TChildProgram StartServer(const std::vector<std::string>& AEnvironment) const {
+    return TChildProgram(OVIX_SERVER_PROGRAM,
+                         {"--headless", "--config", IniFile, "--listen-address", "127.0.0.1"},
+                         Dir.Path() / "stdout.txt", ErrFile(), 0, AEnvironment);
+  }
+
   // Connects anew and answers the certificate the server presents ("" when refused).
   std::string PresentedCertificate(unsigned short APort) {
     TTestClient client;
@@ -115,10 +179,8 @@
 
 TEST_F(ServiceTest, NotifiesReloadsTheCertificateOnHangUpAndWritesTheJournal) {
   TNotifySocket notify(Dir.Path() / "notify.sock");
-  TChildProgram program(
-      OVIX_SERVER_PROGRAM, {"--headless", "--config", IniFile, "--listen-address", "127.0.0.1"},
-      Dir.Path() / "stdout.txt", ErrFile(), 0,
-      {"NOTIFY_SOCKET=" + notify.Path().string(), "JOURNAL_STREAM=" + JournalStreamOf(ErrFile())});
+  TChildProgram program = StartServer({"NOTIFY_SOCKET=" + notify.Path().string(),
+                                       "JOURNAL_STREAM=" + JournalStreamOf(ErrFile())});
   const unsigned short port = program.WaitForListening();
   ASSERT_NE(port, 0) << program.Err();
   EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Listening on 127.0.0.1 port " + std::to_string(port));
@@ -168,18 +230,7 @@
   // Every line of the log file is in the journal too, with its priority and without its CR.
   const std::string journal = program.Err();
   EXPECT_EQ(journal.find('\r'), std::string::npos);
-  for (const std::string& line :
-       {std::string("INFO    : 300 : Ovix Public API Application launched"),
-        std::string("INFO    : 300 : Certificate reloaded for new connections: "),
-        std::string("INFO    : 300 : Ovix Public API stopped...")}) {
-    const size_t at = journal.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << journal;
-    const size_t start = journal.rfind('\n', at) + 1;
-    EXPECT_EQ(journal.substr(start, 3), "<6>") << journal.substr(start, at - start);
-  }
-  const size_t error = journal.find("ERROR   : 100 : Certificate not reloaded");
-  ASSERT_NE(error, std::string::npos) << journal;
-  EXPECT_EQ(journal.substr(journal.rfind('\n', error) + 1, 3), "<3>");
+  ExpectMirrored(log, journal);
 }
 
 // Standard error passed on to something else than the journal, or no service manager at all:
@@ -191,15 +242,40 @@
     SCOPED_TRACE(stream);
     std::vector<std::string> environment{"NOTIFY_SOCKET="};
     if (!stream.empty()) environment.push_back("JOURNAL_STREAM=" + stream);
-    TChildProgram program(OVIX_SERVER_PROGRAM,
-                          {"--headless", "--config", IniFile, "--listen-address", "127.0.0.1"},
-                          Dir.Path() / "stdout.txt", ErrFile(), 0, environment);
+    // Without the log of the run before, what is found in the file is of this run.
+    fs::remove(LogFile());
+    TChildProgram program = StartServer(environment);
     ASSERT_NE(program.WaitForListening(), 0) << program.Err();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_TRUE(WaitForText(LogFile(), "Ovix Public API stopped..."));
-    EXPECT_EQ(program.Err().find("<6>"), std::string::npos) << program.Err();
-  }
+    ExpectNotMirrored(ReadFile(LogFile()), program.Err());
+  }
+}
+
+// The journal and the notify socket are independent: each is served without the other.
+TEST_F(ServiceTest, WritesTheJournalWithoutANotifySocket) {
+  TChildProgram program =
+      StartServer({"NOTIFY_SOCKET=", "JOURNAL_STREAM=" + JournalStreamOf(ErrFile())});
+  ASSERT_NE(program.WaitForListening(), 0) << program.Err();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0) << program.Err();
+  ExpectMirrored(ReadFile(LogFile()), program.Err());
+}
+
+TEST_F(ServiceTest, NotifiesWithStandardErrorOutsideTheJournal) {
+  const fs::path other = Dir.Path() / "other.txt";
+  std::ofstream(other) << "x";
+  TNotifySocket notify(Dir.Path() / "notify.sock");
+  TChildProgram program = StartServer({"NOTIFY_SOCKET=" + notify.Path().string(),
+                                       "JOURNAL_STREAM=" + JournalStreamOf(other)});
+  const unsigned short port = program.WaitForListening();
+  ASSERT_NE(port, 0) << program.Err();
+  EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Listening on 127.0.0.1 port " + std::to_string(port));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  EXPECT_EQ(program.Wait(), 0) << program.Err();
+  ExpectNotMirrored(ReadFile(LogFile()), program.Err());
 }
 
 }  // namespace
